A thread pool starts all its threads the moment it is constructed, even if it is never given any work, or only one short task at a time. If the system refuses a thread partway through, the program dies instead of carrying on with the threads it already has.

Threads should come into being only as queued work needs them, up to the number the pool was constructed with, and idle ones should be reused first. If the system refuses another thread, existing workers should take the task; with no worker at all, spawn() should return false. Order, queue capacity and stop() should behave as before.

The constructor sets `state_->running` to `threads` and then starts that many workers in a loop, whatever the pool is going to be used for. A pool built with 4 threads therefore has four threads parked on `wake` before the first `spawn()`. If the program only ever hands it one short task at a time, three of them exist only to sleep and be joined at the end.

The same loop has a worse side. `std::thread` throws `std::system_error` when the system cannot create a thread. If that happens on the third of four, the constructor body exits by exception, `workers_` is destroyed with two joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. Two usable workers are at hand, yet the process ends. Starting threads on demand deals with both problems, because the start moves to a point where there is a sensible answer to a refusal.

The decision belongs in `spawn()`, which already holds the mutex and already checks `stopping` and the capacity. What it lacks is knowledge of whether a worker is free. I add a `waiting` counter to `State`, raised just before the wait on `wake` and lowered just after it, both under the lock. A worker that has been notified but has not yet got the mutex back still counts as waiting, and this is harmless because the task it was notified for is still in the queue as well. The useful comparison is therefore between `queue.size()` and `waiting`, not whether `waiting` is zero.

Before the new task is pushed, a queue shorter than `waiting` means that some waiting worker is left over for it. Otherwise the pool needs another thread, provided `workers_` is still smaller than the limit. This preserves the parallelism callers have today: each accepted task either has a waiting worker to spare, or gets a new thread, or meets a pool already at its limit, unless the system refuses the thread. Testing only for `waiting == 0` would be wrong. With one sleeping worker and two tasks queued in quick succession, the second would see that worker still counted and could sit behind the first, which is a deadlock if the first waits for the second.

Take a pool of 4. Today `running` is 4 after construction and four threads exist. With the new code no thread exists and `running` is 0. The first `spawn()` finds a queue of 0 and `waiting` of 0, so it starts a worker and `running` becomes 1. If that worker finishes and goes back to waiting, the next `spawn()` finds a queue of 0 and `waiting` of 1, and starts nothing. If another task follows before the worker wakes, the queue is 1 and `waiting` is 1, so a second thread starts.

I considered keeping the eager loop and merely catching the exception there. That would cure the termination but still pay for threads nobody uses, and a shortage at construction would shrink the pool for its whole life. With starts tied to `spawn()`, a refused thread is simply tried again the next time a task arrives with no free worker. I also leave out retiring idle workers: it would need a timed wait and removal from `workers_` while the pool is live, which is a lot of machinery for little gain.

When the system refuses a thread, the outcome depends on whether any worker exists. If one does, the task is queued and that worker reaches it in turn, just as with a full pool. If none does, queueing would strand the task with nobody to run it, so `spawn()` returns false and the work is destroyed outside the lock on the existing refusal path. The bridge already checks that result, so it has a path for this. Callers that ignore it, as the notification service does, lose the task, as they do today when the queue is full. The constructor, in turn, no longer throws because a thread cannot be created.

The `running` count needs care, since the old comment rightly worries about an early `stop()` seeing zero while workers are still on their way into the loop. I raise it under the same lock under which the thread is created. The new thread cannot get past the mutex until `spawn()` releases it, so it can neither take work nor lower `running` first. A `stop()` that arrives next sees the worker counted and waits for it. A pool that was never used has `running` at 0.

`workers_` now changes in `spawn()`, which may be called from any thread, so it must be guarded by the mutex. `stop()` joins the workers without the lock, and that stays sound because `stopping` is the first condition tested in `spawn()`: once the flag is raised under the lock, no later `spawn()` touches the vector. I keep the `reserve` in the constructor, so growth never reallocates while the lock is held.

The cost is that a thread is sometimes created while the mutex is held, which briefly holds up other spawners and workers. This happens at most once per successful worker, plus retries under a shortage, and doing it outside the lock would need a second count of pending starts. A new thread also inherits attributes such as the signal mask from the thread that calls `spawn()`, no longer from the one that constructs the pool. That is probably the same in practice, but it has to be checked if any caller adjusts its mask.

A pool constructed with zero threads keeps its present behaviour: the limit is reached immediately, so work is accepted up to the capacity and never run. I keep that case apart from a refused thread, because only the latter means that a worker was wanted and could not be had.

Tests should pin down the parallelism above all: in a pool of two, a first task that blocks until a second one has run must complete, both on a fresh pool and on one with a single worker already waiting. Sequential tasks, each spawned after the worker has had time to go back to waiting, should report the same thread id. Stopping an unused pool with a short deadline should return true. A refused thread is hard to provoke portably, so that path probably rests on review.

@@ -1,36 +1,62 @@
 /*
- * Runs queued closures on a fixed set of threads, taken in the order they were queued. spawn()
- * adds work under the lock and wakes one worker; stop() raises the stopping flag, empties the
- * queue and waits for the count of running workers to reach zero. Each worker holds its own
- * reference to the shared state, so the lock and counters outlive the pool if a worker has to be
- * detached.
+ * Runs queued closures on a bounded set of threads, taken in the order they were queued. A thread
+ * starts only when work arrives that no waiting worker is free to take, up to the number the pool
+ * was made with, and then stays until the pool stops. spawn() adds work under the lock, starting a
+ * worker if one is needed, and wakes one; stop() raises the stopping flag, empties the queue and
+ * waits for the count of running workers to reach zero. Each worker holds its own reference to the
+ * shared state, so the lock and counters outlive the pool if a worker has to be detached.
  */
 #include "shell/task_runner.hpp"
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 
 namespace selvaro::shell {
 
 struct ThreadPool::State {
-  explicit State(std::size_t capacity) : capacity(capacity) {}
+  State(std::size_t threads, std::size_t capacity) : threads(threads), capacity(capacity) {}
 
+  const std::size_t threads;  // the most workers the pool may start
   const std::size_t capacity;
   std::mutex mutex;
   std::condition_variable wake;
   std::condition_variable idle;
   std::deque<std::function<void()>> queue;
   bool stopping = false;
-  std::size_t running = 0;  // workers still inside their loop
+  std::size_t waiting = 0;  // workers asleep on `wake`, or notified but not yet resumed
+  std::size_t running = 0;  // workers started and not yet out of their loop
   bool abandoned = false;   // a stop() gave up waiting on a stuck task
+
+  // Makes sure that a task about to be queued has a worker to run it, starting one more when the
+  // waiting workers are all spoken for. Called with the lock held, which also guards `workers`.
+  // False when the system refuses a thread and there is no other worker to fall back on.
+  static bool ensureWorker(const std::shared_ptr<State>& state,
+                           std::vector<std::thread>& workers) {
+    // Each queued task has a claim on one waiting worker, so a shorter queue leaves one free.
+    if (state->queue.size() < state->waiting) return true;
+    if (workers.size() >= state->threads) return true;
+    try {
+      workers.emplace_back([state] { state->workerLoop(); });
+    } catch (const std::system_error&) {
+      // The workers that exist reach the task in turn; the next shortage tries for a thread again.
+      return !workers.empty();
+    }
+    // Counted before the lock is released, so an early stop() cannot see zero while the worker is
+    // still on its way into the loop.
+    ++state->running;
+    return true;
+  }
 
   void workerLoop() {
     while (true) {
       std::function<void()> work;
       {
         std::unique_lock lock(mutex);
+        ++waiting;
         wake.wait(lock, [this] { return stopping || !queue.empty(); });
+        --waiting;
         // Tested before the queue is touched, since a worker woken by stop() may find it empty.
         // Leaving the scope releases the lock, which is taken again below.
         if (stopping) break;
@@ -47,14 +73,10 @@
 };
 
 ThreadPool::ThreadPool(std::size_t threads, std::size_t queueCapacity)
-    : state_(std::make_shared<State>(queueCapacity)) {
-  // Counted before the threads start, so an early stop() cannot see zero while workers are still
-  // on their way into the loop.
-  state_->running = threads;
+    : state_(std::make_shared<State>(threads, queueCapacity)) {
+  // No worker starts here: spawn() starts them as work arrives. The room is set aside now, so
+  // that adding one under the lock never has to move the others.
   workers_.reserve(threads);
-  for (std::size_t i = 0; i < threads; ++i) {
-    workers_.emplace_back([state = state_] { state->workerLoop(); });
-  }
 }
 
 ThreadPool::~ThreadPool() {
@@ -72,7 +94,10 @@
 bool ThreadPool::spawn(std::function<void()> work) {
   {
     std::lock_guard lock(state_->mutex);
-    if (!state_->stopping && state_->queue.size() < state_->capacity) {
+    // The flag is tested first: once stop() has raised it, nothing here touches workers_, which
+    // lets stop() and the destructor join without the lock.
+    if (!state_->stopping && state_->queue.size() < state_->capacity &&
+        State::ensureWorker(state_, workers_)) {
       state_->queue.push_back(std::move(work));
       state_->wake.notify_one();
       return true;
